The input tests leave much of the editor's input contract unchecked. No pointer motion or leave event is read, shifted letters and digits are missing, and several releases are untested. The key table and the text filter are never checked directly, and neither are the modifiers that a frame takes from the reader. A dropped drag record, a control character typed as text or an Alt lost between event and frame would pass unnoticed. Cover these cases from the X event through to the toolkit's events, keeping every existing check and expecting only what the program does today.

The input checks in this file rest on one table, where each row is an X event, the records it should become and whether the window should take the focus. The table is a good form, but it is thin. It presses all three buttons yet releases only the left one. It turns the wheel both ways, yet releases only wheel button 4. It has button 6 for the sideways wheel and nothing for 7. The fixture can build key and button events only, so pointer motion and leaving the window cannot appear in the table at all.

That matters because `Move` and `Leave` are ordinary members of the `In` variant. A slider drag in the editor is mostly motion, so a reader that swapped x and y for motion, or dropped it, would break dragging while these checks stayed green. I therefore want `motion` and `leave` helpers beside `button`, filled in the same plain way, plus a row for each.

The keyboard rows have similar holes. They show that R alone types "r" and that Ctrl+R is a key, but they do not show what happens when either is let go, when Shift is held, or when Num Lock puts an extra bit in the state. The Num Lock case is worth a row because a comparison of the whole state with `ControlMask`, instead of a test of that one bit, would pass today and fail for anyone with the lock on.

Two concrete inputs show the gap. For an R press with `ShiftMask`, the present table says nothing, so a reader that always used the unshifted keysym for text would give "r" and pass. With the new row, the expected record is `Text{"R"}`. For a motion event at (25, 35), the present table again says nothing, and the new row expects exactly `Move{25, 35}` with no focus change.

Rows that each start from an empty vector cannot show that reading appends. The window keeps one queue between frames, and `Reader::read` is declared to append to it. A separate drag case reads motion, press, motion, release and leave into one vector, checks that its size grows by one each time, and compares the whole sequence at the end. It also checks that only the press asks for the focus.

The modifiers need their own case. The reader keeps those of the last event it read, and the frame applies them when it builds the toolkit's events. I read an Alt+Next, then a plain press, then a press with `Mod1Mask`, then a plain Return, and expect the Alt flag to go true, false, true, false. That catches a reader that only ever sets the flag, and one that looks at key events but not at buttons. It needs a state argument on the `button` helper, which defaults to 0 so that present calls mean the same as before.

I assert on `alt` only. The existing toolkit check already relies on that field, while the names of the other modifier fields belong to a toolkit header I would still have to check. The same restraint applies to the toolkit's events: I read `x` on a move, `down` on a button and `key` and `mods.alt` on a key, because the existing check already uses them. The y coordinate is still pinned in the records themselves.

The two halves meet in one more case. Alt+Next followed by a plain click before the frame leaves the reader's modifiers without Alt, so the key must carry its own flag. The existing toolkit check builds such records by hand. The new one makes them from real X events and passes `reader.mods()` on, as I expect the frame to do. It expects three events: the key with Alt, the pointer's place and the press.

`add_text` and `table_key` are free functions with stated rules, so I would rather check them directly than push every input through the keyboard. Typing a malformed byte with a key event is not possible in any sensible way, and every character that the keyboard lacks takes another spare key code on the server. Direct calls also avoid depending on the input method for characters such as the euro sign.

For the text filter, the interesting values are the boundaries. Space and "~" type, while 0x1F and 0x7F do not. U+0080 and U+009F do not, while U+00A0 does. The letters a and b with a stray 0xFF between them must give two records, "a" and "b", and a lead byte cut off at the end must give none. Today nothing here calls the function with such input. Each row starts with a wheel record already queued, so that a filter which cleared its output would fail as well.

For the key table, the rule is that R is a key only with Ctrl, and that other letters, digits and punctuation are left to text. I check R both ways, A with Ctrl, a digit, a full stop, "é" and a bare Shift, next to four keys whose table entries the event rows already imply. I compare with a plain equality inside `EXPECT_TRUE`, which does not ask the test library to print a `char32_t`. The name of the row in the message is enough to find a failure.

On the toolkit side, the existing check shows that a button record becomes a move and then a button. I add a run of move, press, move and release and expect six events in that order, because a press applied before its own position would land on the wrong control. A further case gives two keys, one with its own Alt, first to a frame without Alt and then to a frame with it. Without it, the second key must stay plain. With it, both carry Alt.

I considered sending these events to a live editor window and looking at what the application does. That would tie the checks to the main window's layout and to frame timing, and a failure would not say which step lost the input. Keeping each step separate, with one case that joins the reader to the toolkit, gives a clearer answer. I also leave the table as one test, since its rows must all be made before the first key lookup, and adding rows keeps that order.

Nothing in the program itself has to change. The new expectations follow from the existing rows and from the rules the input header states, though a few, such as the sideways button 7 and the release rows, are inferred by symmetry with their neighbours and are probably the first to examine if one fails. The opening comment of the file should name the wider subject, and the standard headers for the types now used by name should be included directly.

@@ -1,13 +1,18 @@
 // The editor's window in a real X server (Xvfb, Mesa's software GL), driven by a run loop as a
 // host drives it: opening and closing, what it paints, the host's GL binding after each
 // callback, edits told to the host exactly once, the size request, a host that removes the view
-// inside an edit, and the input records made of X events.
+// inside an edit, and the input on its way from X events to the toolkit: the records, the typed
+// text, the key table and the modifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "instrument_fixture.hpp"
@@ -290,7 +295,7 @@
         e.xkey.same_screen = True;
         return e;
     }
-    XEvent button(unsigned number, bool press, int x = 10, int y = 20) {
+    XEvent button(unsigned number, bool press, int x = 10, int y = 20, unsigned state = 0) {
         XEvent e{};
         e.xbutton.type = press ? ButtonPress : ButtonRelease;
         e.xbutton.display = host.display;
@@ -298,7 +303,28 @@
         e.xbutton.button = number;
         e.xbutton.x = x;
         e.xbutton.y = y;
+        e.xbutton.state = state;
         e.xbutton.same_screen = True;
+        return e;
+    }
+    XEvent motion(int x, int y) {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.display = host.display;
+        e.xmotion.window = host.window;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.same_screen = True;
+        return e;
+    }
+    XEvent leave() {
+        XEvent e{};
+        e.xcrossing.type = LeaveNotify;
+        e.xcrossing.display = host.display;
+        e.xcrossing.window = host.window;
+        e.xcrossing.mode = NotifyNormal;
+        e.xcrossing.detail = NotifyAncestor;
+        e.xcrossing.same_screen = True;
         return e;
     }
     // The key code for `sym`, putting it on a spare code when the keyboard has none. Read and
@@ -337,17 +363,38 @@
         {"left release", button(1, false), {Button{10, 20, 0, false}}, false},
         {"X's middle button", button(2, true), {Button{10, 20, 2, true}}, true},
         {"right", button(3, true), {Button{10, 20, 1, true}}, true},
+        {"X's middle button let go", button(2, false), {Button{10, 20, 2, false}}, false},
+        {"right let go", button(3, false), {Button{10, 20, 1, false}}, false},
+        {"a press in the corner", button(1, true, 0, 0), {Button{0, 0, 0, true}}, true},
+        {"the pointer moves", motion(25, 35), {Move{25, 35}}, false},
+        {"the pointer leaves", leave(), {Leave{}}, false},
         {"wheel away", button(4, true), {Wheel{1.0f}}, false},
         {"wheel towards", button(5, true), {Wheel{-1.0f}}, false},
         {"wheel release", button(4, false), {}, false},
+        {"wheel release towards", button(5, false), {}, false},
         {"sideways wheel", button(6, true), {}, false},
+        {"sideways wheel release", button(6, false), {}, false},
+        {"sideways wheel, other way", button(7, true), {}, false},
+        {"sideways wheel release, other way", button(7, false), {}, false},
         {"Ctrl+R", key(XK_r, ControlMask), {Key{view::KitKey::Letter, U'r', true, false}}, false},
+        {"Ctrl+R up", key(XK_r, ControlMask, false), {Key{view::KitKey::Letter, U'r', false, false}}, false},
+        {"Ctrl+R under Num Lock", key(XK_r, ControlMask | Mod2Mask),
+         {Key{view::KitKey::Letter, U'r', true, false}}, false},
         {"R alone types r", key(XK_r, 0), {Text{"r"}}, false},
+        {"R under Num Lock", key(XK_r, Mod2Mask), {Text{"r"}}, false},
+        {"Shift+R types R", key(XK_r, ShiftMask), {Text{"R"}}, false},
+        {"R let go types nothing", key(XK_r, 0, false), {}, false},
+        {"a digit", key(XK_1, 0), {Text{"1"}}, false},
+        {"a full stop", key(XK_period, 0), {Text{"."}}, false},
         {"é", key(XK_eacute, 0), {Text{"\xC3\xA9"}}, false},
         {"Delete's 0x7F", key(XK_Delete, 0), {Key{view::KitKey::Delete, 0, true, false}}, false},
         {"U+0085", key(0x1000085, 0), {}, false},
         {"Return types nothing", key(XK_Return, 0), {Key{view::KitKey::Enter, 0, true, false}}, false},
+        {"Return up", key(XK_Return, 0, false), {Key{view::KitKey::Enter, 0, false, false}}, false},
+        {"Next", key(XK_Next, 0), {Key{view::KitKey::PageDown, 0, true, false}}, false},
+        {"Shift+Next", key(XK_Next, ShiftMask), {Key{view::KitKey::PageDown, 0, true, false}}, false},
         {"Alt+Next", key(XK_Next, Mod1Mask), {Key{view::KitKey::PageDown, 0, true, true}}, false},
+        {"Alt+Next up", key(XK_Next, Mod1Mask, false), {Key{view::KitKey::PageDown, 0, false, true}}, false},
         {"Alt+F4", key(XK_F4, Mod1Mask), {}, false},
         {"Alt+a types nothing", key(XK_a, Mod1Mask), {}, false},
         {"F2 up", key(XK_F2, 0, false), {Key{view::KitKey::Function, 2, false, false}}, false},
@@ -358,6 +405,122 @@
         EXPECT_EQ(got, c.records) << c.what;
         EXPECT_EQ(focus, c.focus) << c.what;
     }
+}
+
+// The window keeps one queue for what arrives between two frames: each event adds its record
+// behind those that wait there.
+TEST_F(Input, ADragIsQueuedInTheOrderOfItsEvents) {
+    ASSERT_NE(host.display, nullptr);
+    view::Reader reader(host.display, host.window);
+    using namespace view::in;
+    XEvent events[] = {motion(30, 40), button(1, true, 30, 40), motion(90, 41), button(1, false, 90, 41), leave()};
+    std::vector<view::In> queue;
+    std::size_t count = 0;
+    for (auto& event : events) {
+        const bool focus = reader.read(event, queue);
+        ++count;
+        EXPECT_EQ(queue.size(), count);
+        EXPECT_EQ(focus, event.type == ButtonPress) << "event " << count;
+    }
+    const std::vector<view::In> wanted{Move{30, 40}, Button{30, 40, 0, true}, Move{90, 41}, Button{90, 41, 0, false},
+                                       Leave{}};
+    EXPECT_EQ(queue, wanted);
+}
+
+TEST_F(Input, TheReaderKeepsTheModifiersOfTheLastEventRead) {
+    ASSERT_NE(host.display, nullptr);
+    view::Reader reader(host.display, host.window);
+    const struct {
+        const char* what;
+        XEvent event;
+        bool alt;
+    } cases[] = {
+        {"Alt+Next", key(XK_Next, Mod1Mask), true},
+        {"a plain press", button(1, true), false},
+        {"a press with Alt held", button(1, true, 10, 20, Mod1Mask), true},
+        {"a plain Return", key(XK_Return, 0), false},
+    };
+    std::vector<view::In> queue;
+    for (auto c : cases) {
+        reader.read(c.event, queue);
+        EXPECT_EQ(reader.mods().alt, c.alt) << c.what;
+    }
+}
+
+// From the X events to the toolkit: the click that follows takes Alt out of the frame's
+// modifiers, not out of the key that was read with it.
+TEST_F(Input, AnAltKeyKeepsItsAltWhenAPlainClickFollowsBeforeTheFrame) {
+    ASSERT_NE(host.display, nullptr);
+    namespace kit = korvane::live::gui::kit;
+    view::Reader reader(host.display, host.window);
+    XEvent page = key(XK_Next, Mod1Mask);
+    XEvent press = button(1, true, 60, 35);
+    std::vector<view::In> queue;
+    EXPECT_FALSE(reader.read(page, queue));
+    EXPECT_TRUE(reader.read(press, queue));
+    ASSERT_FALSE(reader.mods().alt);
+    const auto events = view::kit_events(queue, reader.mods());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<kit::KeyEvent>(events[0]).key, kit::Key::PageDown);
+    EXPECT_TRUE(std::get<kit::KeyEvent>(events[0]).mods.alt);
+    EXPECT_EQ(std::get<kit::PointerMove>(events[1]).x, 60.0f);
+    EXPECT_TRUE(std::get<kit::PointerButton>(events[2]).down);
+}
+
+TEST(InputRecords, TextIsOneRecordForEachCharacterThatTypesSomething) {
+    using namespace view::in;
+    const struct {
+        const char* what;
+        std::string_view utf8;
+        std::vector<std::string> typed;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"two letters", "ab", {"a", "b"}},
+        {"space, the first that types", " ", {" "}},
+        {"the last before 0x7F", "~", {"~"}},
+        {"two, three and four bytes",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
+         {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}},
+        {"0x1F and 0x7F", "\x1F\x7F", {}},
+        {"a tab between letters", "a\tb", {"a", "b"}},
+        {"U+0080 and U+009F", "\xC2\x80\xC2\x9F", {}},
+        {"U+00A0, the first after them", "\xC2\xA0", {"\xC2\xA0"}},
+        {"a byte no character has", "a\xFF" "b", {"a", "b"}},
+        {"a continuation byte alone", "a\x80" "b", {"a", "b"}},
+        {"a character cut off", "a\xC3", {"a"}},
+    };
+    for (const auto& c : cases) {
+        // What waits in the queue already stays there.
+        std::vector<view::In> got{Wheel{1.0f}};
+        std::vector<view::In> wanted = got;
+        for (const auto& t : c.typed) wanted.push_back(Text{t});
+        view::add_text(c.utf8, got);
+        EXPECT_EQ(got, wanted) << c.what;
+    }
+}
+
+TEST(InputRecords, TheKeyTableTakesRWithCtrlOnlyAndLeavesTypingToTheText) {
+    using Found = std::optional<std::pair<view::KitKey, char32_t>>;
+    const struct {
+        const char* what;
+        unsigned long keysym;
+        bool ctrl;
+        Found wanted;
+    } cases[] = {
+        {"Ctrl+R", XK_r, true, std::pair{view::KitKey::Letter, U'r'}},
+        {"R", XK_r, false, std::nullopt},
+        {"A", XK_a, false, std::nullopt},
+        {"Ctrl+A", XK_a, true, std::nullopt},
+        {"1", XK_1, false, std::nullopt},
+        {"full stop", XK_period, false, std::nullopt},
+        {"é", XK_eacute, false, std::nullopt},
+        {"Shift itself", XK_Shift_L, false, std::nullopt},
+        {"Delete", XK_Delete, false, std::pair{view::KitKey::Delete, U'\0'}},
+        {"Return", XK_Return, false, std::pair{view::KitKey::Enter, U'\0'}},
+        {"Next", XK_Next, false, std::pair{view::KitKey::PageDown, U'\0'}},
+        {"F2", XK_F2, false, std::pair{view::KitKey::Function, char32_t{2}}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(view::table_key(c.keysym, c.ctrl) == c.wanted) << c.what;
 }
 
 TEST(InputRecords, AltOnARecordReachesTheToolkitWhateverTheFrameSays) {
@@ -374,4 +537,41 @@
     EXPECT_TRUE(std::get<kit::PointerButton>(events[2]).down);
 }
 
+// A button's own place goes before it, so that a press lands where it was made.
+TEST(InputRecords, MovesAndButtonsReachTheToolkitInTheOrderQueued) {
+    using namespace view::in;
+    namespace kit = korvane::live::gui::kit;
+    EXPECT_TRUE(view::kit_events({}, kit::Modifiers{}).empty());
+    const auto events = view::kit_events(
+        {Move{5, 6}, Button{7, 8, 0, true}, Move{9, 8}, Button{11, 8, 0, false}}, kit::Modifiers{});
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(std::get<kit::PointerMove>(events[0]).x, 5.0f);
+    EXPECT_EQ(std::get<kit::PointerMove>(events[1]).x, 7.0f);
+    EXPECT_TRUE(std::get<kit::PointerButton>(events[2]).down);
+    EXPECT_EQ(std::get<kit::PointerMove>(events[3]).x, 9.0f);
+    EXPECT_EQ(std::get<kit::PointerMove>(events[4]).x, 11.0f);
+    EXPECT_FALSE(std::get<kit::PointerButton>(events[5]).down);
+}
+
+TEST(InputRecords, AltComesFromTheFrameOrFromTheKeysOwnRecord) {
+    using namespace view::in;
+    namespace kit = korvane::live::gui::kit;
+    const std::vector<view::In> keys{Key{view::KitKey::PageDown, 0, true, true},
+                                     Key{view::KitKey::Enter, 0, true, false}};
+    // Without Alt in the frame, one key's Alt does not pass to the next.
+    const auto plain = view::kit_events(keys, kit::Modifiers{});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(std::get<kit::KeyEvent>(plain[0]).key, kit::Key::PageDown);
+    EXPECT_TRUE(std::get<kit::KeyEvent>(plain[0]).mods.alt);
+    EXPECT_EQ(std::get<kit::KeyEvent>(plain[1]).key, kit::Key::Enter);
+    EXPECT_FALSE(std::get<kit::KeyEvent>(plain[1]).mods.alt);
+    // With it, both keys have it.
+    kit::Modifiers mods{};
+    mods.alt = true;
+    const auto held = view::kit_events(keys, mods);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(std::get<kit::KeyEvent>(held[0]).mods.alt);
+    EXPECT_TRUE(std::get<kit::KeyEvent>(held[1]).mods.alt);
+}
+
 }  // namespace
